The directory handle tests cannot tell a cleared folder from one that still holds empty sub-folders, because the listing they compare leaves an empty folder out. A clear that removed files and links but kept the folders would pass.

Several operations also need tests of their own: moving an entry to another folder, removing a single file or an empty folder, listing the names inside, duplicating a handle, creating a folder with a restricted mode, and opening the working folder or a folder reached through a link.

Please make leftover empty folders fail the checks and cover those operations. Existing checks must stay.

The most urgent weakness is in the `listing` helper. For a sub-folder it calls itself and appends one name per inner entry, so a sub-folder with nothing inside contributes nothing at all. Its comment says that it gives every folder and link by name, and for an empty folder that is untrue. Any check that compares a `listing` result is blind to empty folders.

This matters where the tests check `clear()`. In the swapped-folder test, the folder now called `moved` contains an `output` folder with `out.csv` in it. Suppose `clear()` deleted `out.csv` and `victim.txt` but left `output` behind. Today `listing` of `moved` is an empty list, so the `isEmpty()` check passes. If an empty folder is listed as its name followed by a slash, the same state gives the one entry `output/`, and the check fails as it should.

The test that clears a folder with links in it has the same blind spot. Its fixture has the path `a/b/file.txt`. If only files and links went, `a` and `b` would remain and the current listing would still be empty. With the stricter helper the listing holds `a/b/`. I also want a folder that is empty from the start, `a/empty`, in that fixture. Without it, the test only covers folders that become empty while `clear()` runs.

I prefer to fix the helper rather than add `QDir::exists` checks after each `clear()`. The helper is the shared yardstick, so one correction there strengthens the checks that already use it. The format for files, links and filled folders stays the same, and only an empty folder gains an entry. Expected lists that contain no empty folder therefore keep their meaning. The helper's comment has to change too, so that it describes what is returned.

The second need is coverage. The header of `DirectoryHandle` documents `move`, `removeFile`, `removeEmptyFolder`, `entryNames`, `duplicate`, the mode argument of `makeFolder` and `openWorkingFolder`, and these deserve direct tests. I base the expectations on that documented contract and not on guesses about the implementation. Where the contract leaves something open, such as the order of `entryNames`, the test must not depend on it, so I sort the names before comparing them.

For `move`, one test with two folders, `from` and `to`, is enough. A file moved to the name `old` replaces the content that was there, and a folder arrives with its inner file. A link must arrive as a link, while the file it leads to, in a separate temporary folder, keeps its bytes. After the three moves, `from` lists as empty, and with the stricter helper that also proves that no empty folder is left in it.

The failure side of `move` needs a check as well. Moving the name `none`, which does not exist, onto `old` must fail, and `old` must still hold its bytes. I check that the message starts with `Cannot move ` and ends with the text for `ENOENT`. The documented message has two names in the middle, but the contract does not say whether they are full paths, so I do not pin their exact form.

The header also describes a copying fallback for a target on another file system. I leave it out of this test, because a temporary folder gives no dependable second file system to move to. A test that picked some other mount would depend on the machine it runs on. The two folders here sit side by side in one temporary folder, so the outcome depends only on the handle.

The two removal functions are best tested by what they refuse. `removeFile` must return false for a folder and for a missing name. `removeEmptyFolder` must return false for a filled folder, for a link that leads to an empty folder, and for a plain file. After these five refusals, `entryNames` should still give `.hidden`, `empty`, `full` and `link`, which also shows that hidden names are included. Then the link goes first, and removing `empty` afterwards succeeds only if the link's removal left its target alone.

In the swapped-folder test, `removeFile` deserves a check through the handle too. After the clear, I write `victim.txt` once more through `run` and remove it. The name exists in the outside folder as well, where the link at `run` leads. The comparison that follows already requires the outside folder to list exactly `victim.txt: keep`, so a removal that reached the wrong folder would be caught there.

`holds` can be sharpened in the test about entry kinds. That fixture already has `folder` and a `link` leading to it, and the test currently only asks whether `openFolder("folder")` succeeds. If I keep the opened handle, its descriptor must match `folder` but neither `link` nor `none`. A version of `holds` that followed links would answer true for `link`. The success check remains, now as an assertion, because the later lines need the handle.

Opening by path is the one place where links are followed on purpose, since the user named that folder. The introductory comment says that links are never followed, which is too broad once this is tested, so I narrow it to links inside the folder. For `openWorkingFolder`, the test switches the process to `folder`, opens the handle, and goes back before checking anything. The handle must still find `file`, and a failed `openFolder("none")` on a handle named `project` must report `Cannot open project/none: ` and the `ENOENT` text. Restoring the working folder at once keeps the tests that follow unaffected.

For `duplicate`, it is not enough that the call succeeds. The copy must have a different descriptor and must keep working after the original is closed. I assign an empty `DirectoryHandle` to the original, check that it is no longer open, and then write a file through the duplicate. The same test creates `private` with mode 0700 and checks with `fstat` that no group or other permission bit is set. I look only at those bits because the process's umask may take further bits away. The final listing is `file: x` and `private/`, which relies on the helper showing empty folders.

The header also says that descriptors are not inherited by started programs, so the duplicate test checks `FD_CLOEXEC` on the original, on the duplicate and on the handle of the created folder. `fcntl` comes from a header that POSIX code here already needs for `open`, so no new include is necessary. None of the new tests waits on anything or needs special privileges, and each one builds its own temporary folders.

@@ -1,6 +1,6 @@
-// A folder worked in through its descriptor: links are never followed, a folder moved or
-// swapped for a link keeps receiving what is meant for it, and a failed copy never passes for
-// a whole one.
+// A folder worked in through its descriptor: no link inside it is followed, a folder moved or
+// swapped for a link keeps receiving what is meant for it, a failed copy never passes for a
+// whole one, and entries are moved and removed as themselves.
 #include "core/directory_handle.h"
 
 #include "core/tests/support/test_files.h"
@@ -38,7 +38,8 @@
     return handle ? std::move(*handle) : DirectoryHandle();
 }
 
-// Every file below `folder` with its bytes, and every folder and link by name.
+// Every file below `folder` with its bytes, every link by name, and every empty folder as its
+// name and a slash.
 QStringList listing(const QString& folder) {
     QStringList names;
     const QDir dir(folder);
@@ -46,10 +47,13 @@
          dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         if (info.isSymLink())
             names.append(info.fileName() + " -> link");
-        else if (info.isDir())
-            for (const QString& inner : listing(info.filePath()))
+        else if (info.isDir()) {
+            const QStringList inside = listing(info.filePath());
+            if (inside.isEmpty())
+                names.append(info.fileName() + "/");
+            for (const QString& inner : inside)
                 names.append(info.fileName() + "/" + inner);
-        else
+        } else
             names.append(info.fileName() + ": " + QString::fromUtf8(contentOf(info.filePath())));
     }
     names.sort();
@@ -69,13 +73,34 @@
     EXPECT_EQ(handle.entry("fifo"), DirectoryHandle::Entry::Other);
     EXPECT_EQ(handle.entry("none"), DirectoryHandle::Entry::Missing);
 
-    EXPECT_TRUE(handle.openFolder("folder").ok());
+    const auto folder = handle.openFolder("folder");
+    ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
+    EXPECT_TRUE(handle.holds("folder", folder->descriptor()));
+    EXPECT_FALSE(handle.holds("link", folder->descriptor()));
+    EXPECT_FALSE(handle.holds("none", folder->descriptor()));
     EXPECT_EQ(handle.openFolder("link").error,
               "Cannot open " + dir.filePath("link") + ": " + errorText(ENOTDIR));
     EXPECT_EQ(handle.makeFolder("folder").error,
               "Cannot create " + dir.filePath("folder") + ": " + errorText(EEXIST));
     EXPECT_EQ(handle.makeFolder("link").error,
               "Cannot create " + dir.filePath("link") + ": " + errorText(EEXIST));
+}
+
+// The folder the user names may be reached through a link. The working folder stays the one it
+// was when the process turns to another, and messages call it by the name given.
+TEST(DirectoryHandle, AFolderIsOpenedAtAPathOrWhereTheProcessWorks) {
+    QTemporaryDir dir;
+    writeRaw(dir.filePath("folder/file"), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("link")));
+    EXPECT_EQ(opened(dir.filePath("link")).entry("file"), DirectoryHandle::Entry::PlainFile);
+
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("folder")));
+    const auto working = DirectoryHandle::openWorkingFolder("project");
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(working.ok()) << working.error.toStdString();
+    EXPECT_EQ(working->entry("file"), DirectoryHandle::Entry::PlainFile);
+    EXPECT_EQ(working->openFolder("none").error, "Cannot open project/none: " + errorText(ENOENT));
 }
 
 // A FIFO, a device and a link to either: refused at once, never waited on or read.
@@ -119,7 +144,36 @@
               (QStringList{"output/out.csv: a\n", "victim.txt: staged"}));
     EXPECT_TRUE(run->clear().ok());
     EXPECT_TRUE(listing(project.filePath("moved")).isEmpty());
+    EXPECT_TRUE(run->writeFile("victim.txt", "again").ok());
+    EXPECT_TRUE(run->removeFile("victim.txt"));
     EXPECT_EQ(listing(outside.path()), QStringList{"victim.txt: keep"});
+}
+
+// A move takes the entry itself, a link included, and replaces a file in its way; a move that
+// fails leaves that file as it was.
+TEST(DirectoryHandle, AMoveTakesTheEntryItselfAndReplacesAFileInItsWay) {
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    writeRaw(outside.filePath("target.txt"), "outside");
+    writeRaw(dir.filePath("from/file"), "new");
+    writeRaw(dir.filePath("from/folder/inner"), "inner");
+    writeRaw(dir.filePath("to/old"), "old");
+    ASSERT_TRUE(QFile::link(outside.filePath("target.txt"), dir.filePath("from/link")));
+    const DirectoryHandle from = opened(dir.filePath("from"));
+    const DirectoryHandle to = opened(dir.filePath("to"));
+
+    const QString error = from.move("none", to, "old").error;
+    EXPECT_TRUE(error.startsWith("Cannot move ")) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(": " + errorText(ENOENT))) << error.toStdString();
+    EXPECT_EQ(listing(dir.filePath("to")), QStringList{"old: old"});
+
+    EXPECT_TRUE(from.move("file", to, "old").ok());
+    EXPECT_TRUE(from.move("folder", to, "folder").ok());
+    EXPECT_TRUE(from.move("link", to, "link").ok());
+    EXPECT_TRUE(listing(dir.filePath("from")).isEmpty());
+    EXPECT_EQ(listing(dir.filePath("to")),
+              (QStringList{"folder/inner: inner", "link -> link", "old: new"}));
+    EXPECT_EQ(contentOf(outside.filePath("target.txt")), "outside");
 }
 
 // Links anywhere in a folder go as links: what they lead to is never entered or removed.
@@ -131,11 +185,34 @@
     ASSERT_TRUE(QFile::link(outside.path(), project.filePath("a/folder-link")));
     ASSERT_TRUE(QFile::link(outside.filePath("inner/file.txt"), project.filePath("file-link")));
     ASSERT_TRUE(QFile::link(outside.path(), project.filePath("top-link")));
+    ASSERT_TRUE(QDir().mkdir(project.filePath("a/empty")));
     const QStringList outsideBefore = listing(outside.path());
 
     EXPECT_TRUE(opened(project.path()).clear().ok());
     EXPECT_TRUE(listing(project.path()).isEmpty());
     EXPECT_EQ(listing(outside.path()), outsideBefore);
+}
+
+// A removal of the wrong kind of entry is refused and leaves it there.
+TEST(DirectoryHandle, ARemovalTakesOnlyTheKindOfEntryItIsMeantFor) {
+    QTemporaryDir dir;
+    writeRaw(dir.filePath(".hidden"), "x");
+    writeRaw(dir.filePath("full/file"), "x");
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("empty")));
+    ASSERT_TRUE(QFile::link(dir.filePath("empty"), dir.filePath("link")));
+    const DirectoryHandle handle = opened(dir.path());
+    EXPECT_FALSE(handle.removeFile("empty"));
+    EXPECT_FALSE(handle.removeFile("none"));
+    EXPECT_FALSE(handle.removeEmptyFolder("full"));
+    EXPECT_FALSE(handle.removeEmptyFolder("link"));
+    EXPECT_FALSE(handle.removeEmptyFolder(".hidden"));
+    QStringList names = handle.entryNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{".hidden", "empty", "full", "link"}));
+
+    EXPECT_TRUE(handle.removeFile("link"));
+    EXPECT_TRUE(handle.removeEmptyFolder("empty"));
+    EXPECT_EQ(listing(dir.path()), (QStringList{".hidden: x", "full/file: x"}));
 }
 
 // A write or a copy in place of a link replaces the link; the file it led to is untouched.
@@ -175,4 +252,27 @@
     EXPECT_EQ(listing(dir.path()), QStringList{"target.csv: old"});
 }
 
+// A duplicate outlives the handle it came from, a made folder is as private as asked for, and
+// programs started meanwhile inherit none of the descriptors.
+TEST(DirectoryHandle, EachHandleHoldsADescriptorOfItsOwn) {
+    QTemporaryDir dir;
+    DirectoryHandle original = opened(dir.path());
+    const auto second = original.duplicate();
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_NE(second->descriptor(), original.descriptor());
+    const auto made = original.makeFolder("private", 0700);
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    struct stat status = {};
+    ASSERT_EQ(::fstat(made->descriptor(), &status), 0);
+    EXPECT_EQ(status.st_mode & 077u, 0u);
+    for (const int descriptor : {original.descriptor(), second->descriptor(), made->descriptor()})
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+    original = DirectoryHandle();
+    EXPECT_FALSE(original.isOpen());
+    EXPECT_TRUE(second->holds("private", made->descriptor()));
+    EXPECT_TRUE(second->writeFile("file", "x").ok());
+    EXPECT_EQ(listing(dir.path()), (QStringList{"file: x", "private/"}));
+}
+
 } // namespace
